While MouseBox waits for the user's rectangle, the keyboard cannot cancel it. Someone who changes their mind has to know about the right button, or the host has to arrange an abort itself. Pressing plain Escape in the map control's window should cancel the box, before the press or during the drag. MouseBox should then return false, leave its arguments alone and take the drawn box away. This should work whichever widget of that window has the focus, and the key should not also trigger the host's own Escape action. Escape in other windows, such as a dialog opened meanwhile, must keep working normally.

MouseBox is a modal question to the user: it loops over WaitAndProcessMessages for as long as FMouseBoxState is mbsWaiting or mbsDragging. The file's opening comment says that the three mouse handlers feed it, and nothing in the loop looks at the keyboard. Inside the loop, the control can end the wait itself only when it has been destroyed or hidden. Escape is the usual key for backing out of such a question, yet here it goes to whatever widget has the focus and the box keeps waiting. In a dialog the result is worse, because Escape may close the dialog when the user only wanted to drop the box.

What cancelling means is already settled by MouseBoxAbort: if a drag is running it removes the exclusive-or box, then it sets the state to mbsIdle. The loop ends on that state, done is false, and the caller gets false. Escape therefore needs no new state or result. It only has to reach MouseBoxAbort at the right moments.

The obvious route is a key handler on the control, but that needs a declaration in the class and would only work while the control has the focus. The focus may well be in an edit field beside the map, and calling setFocus from MouseBox would move it under the user's hands. I prefer a small QObject local to this file that filters the application's events and lives on MouseBox's stack. It installs itself in its constructor and removes itself in its destructor, so both the normal return and the early return for a destroyed control clean it up.

An application-wide filter sees every window's keys, so it must be narrow. It reacts only when the receiver is a widget whose window() is the control's window(). A dialog or menu opened by a handler during the wait is a window of its own and keeps its Escape. Qt first offers a key to the QWindow and then passes it to a widget; the filter ignores the first step because the receiver is not a QWidget. Only Escape without modifiers counts, so combinations such as Shift+Escape still reach the host.

Shortcuts need separate care. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, a host shortcut on Escape takes the key and no key press arrives. The filter therefore accepts the override and consumes it, then cancels on the KeyPress that follows. The visible consequence is that a host's Escape shortcut in that window does not fire while the box waits. I think that is right, since the box is the innermost thing the user can leave. Once the box is over, Escape belongs to the host again, including later auto-repeats of a key that is held down.

Two timing cases matter. If the mouse release has already set mbsDone, an Escape handled in the same batch of messages must not undo a finished selection, so the filter asks the existing waiting lambda first. If a handler destroys the control, the filter can still see keys until the loop notices, so it holds the control in a QPointer and checks that before it calls anything that captures this. The platform layer's rule is that exceptions do not cross into Qt, so the filter runs the abort through Application()->Guarded.

The branch for a hidden control spells out the same two steps as MouseBoxAbort. With Escape as another way to cancel, I let that branch call MouseBoxAbort too, so that taking the box away and going idle stay defined together. The outcome for a hidden control is unchanged, because the condition, the RemoveXorBox arguments and the final state are the same.

As an example, take a 500 × 400 control, a press at (10, 20), a drag to (120, 90), then Escape and a release at (120, 90). Today the Escape leaves the state at mbsDragging, and the release completes the box, so MouseBox returns true with xLo 10, yLo 20, xHi 120 and yHi 90. With the filter, Escape removes the box and sets mbsIdle, and MouseBox returns false with the four arguments as the caller passed them. If Escape comes before any press, the state goes from mbsWaiting to mbsIdle and the result is again false, with nothing to remove.

Tests should cover Escape while waiting and while dragging, checking the false result, the untouched arguments and a window image without the box. Another should send the key to a sibling widget in the same window, and one should send it to a separate window and see the box still waiting. An Escape shortcut in the control's window should stay silent during the wait and fire afterwards. The release that follows a cancelled drag is probably ignored, as it must be after a host's MouseBoxAbort, but that still has to be checked.

@@ -1,16 +1,64 @@
 // The map control's interactive box: MouseBox waits on the message loop for the user to press,
-// drag and release, and the three mouse handlers feed it.
+// drag and release, and the three mouse handlers feed it. While it waits, Escape in the
+// control's window cancels it.
 
 #include <vek/dodudu/dodudu.h>
 
 #include <vek/platform/application.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Filters the application's key events while a box waits: Escape in the control's window cancels
+// the box, whichever widget of that window has the focus. Other windows (a dialog or a menu
+// opened by a handler) keep their keys, and a box already released is not cancelled any more.
+class TMouseBoxKeys : public QObject {
+ public:
+  TMouseBoxKeys(QWidget* Control, std::function<bool()> Waiting, std::function<void()> Abort)
+      : FControl(Control), FWaiting(std::move(Waiting)), FAbort(std::move(Abort)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TMouseBoxKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!IsEscape(Event) || !Concerns(Watched)) return false;
+    // Accepting the override keeps the key from the host's shortcuts; the key press follows it.
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) Application()->Guarded(FAbort);
+    return true;
+  }
+
+ private:
+  static bool IsEscape(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  // The control may be gone already: nothing of it is touched before FControl is checked.
+  bool Concerns(QObject* Watched) const {
+    const auto* widget = qobject_cast<QWidget*>(Watched);
+    return widget && !FControl.isNull() && widget->window() == FControl->window() && FWaiting();
+  }
+
+  QPointer<QWidget> FControl;
+  std::function<bool()> FWaiting;
+  std::function<void()> FAbort;
+};
+
+}  // namespace
 
 bool TDodUdu::MouseBox(std::int32_t& xLo, std::int32_t& yLo, std::int32_t& xHi, std::int32_t& yHi) {
   if (FMouseBoxState != TMouseBoxState::mbsIdle) return false;  // one box at a time
@@ -23,13 +71,12 @@
   const auto waiting = [&] {
     return FMouseBoxState == TMouseBoxState::mbsWaiting || FMouseBoxState == TMouseBoxState::mbsDragging;
   };
+  const TMouseBoxKeys keys(this, waiting, [this] { MouseBoxAbort(); });
   while (waiting()) {
     Application()->WaitAndProcessMessages();
     if (alive.isNull()) return false;
     if (!Visible() || (onScreen && !isVisible())) {
-      if (FMouseBoxState == TMouseBoxState::mbsDragging)
-        RemoveXorBox(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, FMouseBoxSerial);
-      FMouseBoxState = TMouseBoxState::mbsIdle;
+      MouseBoxAbort();
     }
   }
   const bool done = FMouseBoxState == TMouseBoxState::mbsDone;
@@ -44,6 +91,7 @@
   return done;
 }
 
+// Also how Escape and the hiding of the control cancel a box.
 void TDodUdu::MouseBoxAbort() {
   if (FMouseBoxState == TMouseBoxState::mbsDragging)
     RemoveXorBox(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, FMouseBoxSerial);
